The dialogs for deleting profiles, categories and commands, for editing categories and commands, for opening or cancelling an import, and for showing an error all follow one rule: what the dialog is about is set first, then its flag. Each action spells this out by hand, and the actions have drifted apart. Confirming a category deletion works on a copy, while profile and command deletions hand the store a record from a field that observers may clear meanwhile. Please state the rule once for these dialogs and make every confirmed deletion work on its own copy. Fields, notification order and results must stay the same.

The window state describes a dialog with two observable fields: one holds what the dialog is about, and the other is a flag that is true while it is open. ContentView.h promises that an action sets the subject first and the flag second. Today that promise is kept only by repetition. requestDeleteProfile, requestDeleteCategory, requestDeleteSnippet, newCategory, renameCategory, newSnippet, editSnippet, the end of importBackup and showFailure each write the same two assignments with different names. The four cancelling actions write the opposite pair, also by hand.

The order matters because every assignment to an Observable notifies the observers at once. If the flag came first, an observer that opens a dialog on seeing showDeleteConfirm would run while deleteCandidate still holds the old value. Nothing in the present functions stops a new action from getting this wrong, or from pairing a candidate with the wrong flag.

The repetition has also produced a real difference. confirmDeleteCategory copies the candidate into a local optional before it touches a store, and its comment explains that the field is cleared afterwards. confirmDeleteProfile binds a reference to the optional inside deleteCandidate and passes the contained record to store.remove. confirmDeleteSnippet does the same with snippetDeleteCandidate and snippetStore.remove.

That reference is fragile. A store calls its observers while it handles a removal, and ContentView passes store changes on to its own observers. An observer that reacts by calling cancelDeleteProfile assigns std::nullopt to deleteCandidate while store.remove still holds a reference to the record in it. RecordStore::remove probably does not read its argument after notifying, so I expect no failure today, but the caller should not depend on that.

I want one small class template in the anonymous namespace, DialogFields, that refers to the subject field and the flag. Its open takes the subject by value, assigns it, then sets the flag. Its close assigns an empty subject, then clears the flag. Its confirm copies the subject, runs the given operation if there is one, and closes either way. Its save updates or adds a record and then clears the flag.

The pairing of subject and flag also deserves a single place. A short function per dialog, such as profileDeletion or categoryEditor, takes the ContentView and returns its DialogFields. The observable fields are public, so these functions need neither friendship nor a new member, and the header stays as it is. An action then reads as a sentence: profileDeletion(*this).open(*profile).

The obvious alternative is to put a dialog type into the header in place of each pair of fields. That would be tidier inside the class, but views and tests read showDeleteConfirm, editingCategory and the others by name, so all of them would have to change. Another option is to copy the candidate in the two deletions and stop there. That removes the fragile reference but leaves the rule written out in every action, which is how the difference arose.

Notifications must stay in their present order, since views react to each one. Take a stored profile A as the deletion candidate. Today confirmDeleteProfile removes A from the store, then deleteCandidate becomes std::nullopt, then showDeleteConfirm becomes false. With confirm, the copy of A is made first, which notifies nobody, and the same three steps follow in the same order. With an empty candidate, both versions skip the store, then assign std::nullopt and false.

Now take the same profile with an observer that calls cancelDeleteProfile as soon as the store changes. Under the present lines, deleteCandidate is emptied during store.remove and the reference passed to it names a record that has been destroyed. Under the new lines, store.remove refers to the local copy, which lives until the operation returns. Closing afterwards assigns the empty subject and false once more, exactly as today.

confirmDeleteCategory needs some care because it contains an Action, which holds back the check for hidden profiles until several steps are done. At present the Action ends with the if block, before cancelDeleteCategory runs. If the Action is created inside the function passed to confirm, it ends when that function returns, which is still before the dialog closes. The steps inside also keep their order: profiles leave the category, then the category is removed, then a filter that names it becomes all.

The editors differ from the questions in one respect that I have to preserve. saveCategory and saveSnippet clear only the flag and leave editingCategory or editingSnippet as it was. So save must not call close, because that would empty the subject and send one more notification. For example, with editingCategory holding a category, saveCategory calls categoryStore.update, then sets showCategoryEditor to false, and editingCategory keeps its value. With std::nullopt in it, the only difference is that categoryStore.add is called instead.

Opening by value is a deliberate choice. requestDeleteProfile passes a record that lives in the store, and the optional parameter copies it before any observer runs. For importBackup the document can be large, so it is moved into the parameter and from there into pendingImportBackup, without an extra copy. Confirming an import stays outside confirm for the same reason, since confirm copies its subject. Only the opening and the cancelling of that question use the shared class.

The error alert has a plain std::string as its subject, so DialogFields takes the whole subject type instead of assuming std::optional. That works because confirm, save and close are instantiated only where they are called, and the error alert uses open alone. showFailure still composes the same text from prefix and localizedDescription, sets errorText and then showError.

A test should pin down the reentrant case: ask to delete a profile, observe the store, call cancelDeleteProfile from that observer, confirm, and expect the profile gone, the candidate empty and the flag false. The same test fits a command. A second test could record, at the first notification in which each flag is true, that the subject is already set. The existing calls to newCategory, editSnippet, confirmDeleteCategory, cancelImport and the rest keep their signatures and effects, so tests that use them should need no change.

@@ -18,6 +18,81 @@
 constexpr std::chrono::milliseconds kToastDuration{1200};
 // Used as the file type in both the save panel and the open panel.
 constexpr std::string_view kBackupFileType = "json";
+
+// The two fields that make up one dialog of a window: what it is about, and the flag that is true
+// while it is open. Every assignment notifies the observers, so where a step assigns both fields,
+// the flag comes last: whoever sees it change finds the right subject beside it.
+template <class Subject>
+class DialogFields final {
+public:
+    DialogFields(Observable<Subject>& subject, Observable<bool>& isOpen)
+        : m_subject(subject), m_isOpen(isOpen) {}
+
+    // By value, because what the caller has may belong to a store that an observer changes.
+    void open(Subject subject) const {
+        m_subject = std::move(subject);
+        m_isOpen = true;
+    }
+
+    // Leaves nothing behind of what the dialog was about.
+    void close() const {
+        m_subject = Subject();
+        m_isOpen = false;
+    }
+
+    // For a question: calls `act` with the record in question, if there is one, then closes in
+    // any case. `act` gets a copy, because an observer may clear the field while it runs.
+    template <class Act>
+    void confirm(const Act& act) const {
+        if (const Subject subject = *m_subject) act(*subject);
+        close();
+    }
+
+    // For an editor: stores `record` in its place, or as a new one when the editor began empty.
+    // Clears only the flag; the subject stays until the editor opens again.
+    template <class Store, class Record>
+    void save(Store& store, const Record& record) const {
+        if (*m_subject)
+            store.update(record);
+        else
+            store.add(record);
+        m_isOpen = false;
+    }
+
+private:
+    Observable<Subject>& m_subject;
+    Observable<bool>& m_isOpen;
+};
+
+// The dialogs of a window, each with the flag that belongs to its subject.
+
+DialogFields<std::optional<SSHCategory>> categoryEditor(ContentView& view) {
+    return {view.editingCategory, view.showCategoryEditor};
+}
+
+DialogFields<std::optional<CommandSnippet>> snippetEditor(ContentView& view) {
+    return {view.editingSnippet, view.showSnippetEditor};
+}
+
+DialogFields<std::optional<SSHProfile>> profileDeletion(ContentView& view) {
+    return {view.deleteCandidate, view.showDeleteConfirm};
+}
+
+DialogFields<std::optional<SSHCategory>> categoryDeletion(ContentView& view) {
+    return {view.deleteCategoryCandidate, view.showCategoryDeleteConfirm};
+}
+
+DialogFields<std::optional<CommandSnippet>> snippetDeletion(ContentView& view) {
+    return {view.snippetDeleteCandidate, view.showSnippetDeleteConfirm};
+}
+
+DialogFields<std::optional<KorvanBackup>> backupImport(ContentView& view) {
+    return {view.pendingImportBackup, view.showImportConfirm};
+}
+
+DialogFields<std::string> errorAlert(ContentView& view) {
+    return {view.errorText, view.showError};
+}
 
 } // namespace
 
@@ -127,24 +202,16 @@
 }
 
 void ContentView::requestDeleteProfile() {
-    const SSHProfile* profile = selectedProfile();
-    if (!profile) return;
-    // A copy, so the alert can still name the profile and remove it even if the selection changes
-    // meanwhile.
-    deleteCandidate = *profile;
-    showDeleteConfirm = true;
+    // The question keeps a copy, so the alert can still name the profile and remove it even if the
+    // selection changes meanwhile.
+    if (const SSHProfile* profile = selectedProfile()) profileDeletion(*this).open(*profile);
 }
 
 void ContentView::confirmDeleteProfile() {
-    if (const auto& profile = *deleteCandidate) store.remove(*profile);
-    // Clears the candidate and closes the alert, whether or not something was removed.
-    cancelDeleteProfile();
-}
-
-void ContentView::cancelDeleteProfile() {
-    deleteCandidate = std::nullopt;
-    showDeleteConfirm = false;
-}
+    profileDeletion(*this).confirm([this](const SSHProfile& profile) { store.remove(profile); });
+}
+
+void ContentView::cancelDeleteProfile() { profileDeletion(*this).close(); }
 
 void ContentView::connect(const SSHProfile& profile) {
     // Holds only a weak reference, so a failure reported after the window is gone does nothing. A
@@ -176,49 +243,35 @@
 
 void ContentView::chooseCategoryFilter(const CategoryFilter& filter) { categoryFilter = filter; }
 
-void ContentView::newCategory() {
-    // No category being edited means saveCategory adds a new one instead of updating.
-    editingCategory = std::nullopt;
-    showCategoryEditor = true;
-}
+// No category being edited means saveCategory adds a new one instead of updating.
+void ContentView::newCategory() { categoryEditor(*this).open(std::nullopt); }
 
 void ContentView::renameCategory(const SSHCategory& category) {
-    editingCategory = category;
-    showCategoryEditor = true;
+    categoryEditor(*this).open(category);
 }
 
 void ContentView::saveCategory(const SSHCategory& category) {
-    if (*editingCategory)
-        categoryStore.update(category);
-    else
-        categoryStore.add(category);
-    showCategoryEditor = false;
+    categoryEditor(*this).save(categoryStore, category);
 }
 
 void ContentView::requestDeleteCategory(const SSHCategory& category) {
-    deleteCategoryCandidate = category;
-    showCategoryDeleteConfirm = true;
+    categoryDeletion(*this).open(category);
 }
 
 void ContentView::confirmDeleteCategory() {
-    // The candidate is copied into a local value first, because cancelDeleteCategory clears it
-    // afterwards.
-    if (const std::optional<SSHCategory> category = *deleteCategoryCandidate) {
+    // The action of several steps ends with the function below, before the question closes.
+    categoryDeletion(*this).confirm([this](const SSHCategory& category) {
         const Action action(*this);
         // The profiles first: if the program ends in between, none names a category that is gone.
-        store.clearCategory(category->id);
-        categoryStore.remove(*category);
+        store.clearCategory(category.id);
+        categoryStore.remove(category);
         // A filter on the deleted category would show nothing, so it returns to all.
-        if (*categoryFilter == CategoryFilter::category(category->id))
+        if (*categoryFilter == CategoryFilter::category(category.id))
             categoryFilter = CategoryFilter::all();
-    }
-    cancelDeleteCategory();
-}
-
-void ContentView::cancelDeleteCategory() {
-    deleteCategoryCandidate = std::nullopt;
-    showCategoryDeleteConfirm = false;
-}
+    });
+}
+
+void ContentView::cancelDeleteCategory() { categoryDeletion(*this).close(); }
 
 void ContentView::renameSelectedCategory() {
     if (const SSHCategory* category = selectedCategory()) renameCategory(*category);
@@ -228,38 +281,24 @@
     if (const SSHCategory* category = selectedCategory()) requestDeleteCategory(*category);
 }
 
-void ContentView::newSnippet() {
-    editingSnippet = std::nullopt;
-    showSnippetEditor = true;
-}
-
-void ContentView::editSnippet(const CommandSnippet& snippet) {
-    editingSnippet = snippet;
-    showSnippetEditor = true;
-}
+void ContentView::newSnippet() { snippetEditor(*this).open(std::nullopt); }
+
+void ContentView::editSnippet(const CommandSnippet& snippet) { snippetEditor(*this).open(snippet); }
 
 void ContentView::saveSnippet(const CommandSnippet& snippet) {
-    if (*editingSnippet)
-        snippetStore.update(snippet);
-    else
-        snippetStore.add(snippet);
-    showSnippetEditor = false;
+    snippetEditor(*this).save(snippetStore, snippet);
 }
 
 void ContentView::requestDeleteSnippet(const CommandSnippet& snippet) {
-    snippetDeleteCandidate = snippet;
-    showSnippetDeleteConfirm = true;
+    snippetDeletion(*this).open(snippet);
 }
 
 void ContentView::confirmDeleteSnippet() {
-    if (const auto& snippet = *snippetDeleteCandidate) snippetStore.remove(*snippet);
-    cancelDeleteSnippet();
-}
-
-void ContentView::cancelDeleteSnippet() {
-    snippetDeleteCandidate = std::nullopt;
-    showSnippetDeleteConfirm = false;
-}
+    snippetDeletion(*this).confirm(
+        [this](const CommandSnippet& snippet) { snippetStore.remove(snippet); });
+}
+
+void ContentView::cancelDeleteSnippet() { snippetDeletion(*this).close(); }
 
 void ContentView::copySnippet(const CommandSnippet& snippet) {
     // selectedProfile() may be null when no profile is selected; the snippet is expanded with
@@ -307,8 +346,7 @@
     // user must confirm in the import alert first.
     auto backup = readBackupFile(*path, categoryStore.categories());
     if (!backup) return showFailure("Import fehlgeschlagen: ", backup.error());
-    pendingImportBackup = std::move(*backup);
-    showImportConfirm = true;
+    backupImport(*this).open(std::move(*backup));
 }
 
 void ContentView::confirmImport() {
@@ -320,17 +358,13 @@
     showImportConfirm = false;
 }
 
-void ContentView::cancelImport() {
-    pendingImportBackup = std::nullopt;
-    showImportConfirm = false;
-}
+void ContentView::cancelImport() { backupImport(*this).close(); }
 
 void ContentView::openAbout() { showAbout = true; }
 
 // The error alert is last in alerts(), so it can appear above a confirmation that is still open.
 void ContentView::showFailure(std::string_view prefix, const Error& error) {
-    errorText = std::string(prefix) + error.localizedDescription;
-    showError = true;
+    errorAlert(*this).open(std::string(prefix) + error.localizedDescription);
 }
 
 } // namespace korvan
